In the note dialog, Enter starts a new line in the text, so someone who has just finished typing must leave the note box or reach for the mouse to press OK. Ctrl+Enter should do exactly what pressing OK does, from the main keyboard and from the numeric keypad. Holding the keys down must not press OK repeatedly. The OK button's tooltip should show the key combination so that users can discover it.

The constructor connects the clicked signal of btnOK to OKClick and the clicked signal of btnCancel to reject, and a comment notes that Esc reaches reject as well. Cancelling therefore has a key that works while the cursor is in the note, but confirming has only the mnemonic of its caption, Alt+O for the default "&OK". memDescription is a QPlainTextEdit, which takes a plain Return as a new paragraph, so the default-button behaviour of a dialog cannot help there. Notes are typed text, and confirming is the normal end of typing, so this is worth a key of its own.

Ctrl+Enter is the usual combination for confirming a multi-line field. A QPlainTextEdit claims Return for itself when it comes without Ctrl, but leaves the Ctrl combination to shortcuts. Catching the key in an event filter or a subclass of the editor would also work, but it needs more code, and a subclass or an override would probably reach into the class declaration. A QShortcut owned by the dialog needs neither, and its default window context makes it work whichever control of the dialog has the focus.

The shortcut activates btnOK through click instead of calling OKClick directly. That keeps a single route: whatever the button is connected to runs once, and a disabled button stays inert. The openers that pass a store function expect it to be called on OK before the dialog closes, and this route preserves that. Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own QShortcut. Auto-repeat has to be off, because QShortcut repeats by default. If a store fails and the dialog stays open, a key still held down could otherwise press OK again without the user meaning it.

For the tooltip I use the native text of the key sequence, which is "Ctrl+Return" on a typical English desktop and follows the platform elsewhere. A worded hint would need a new caption entry in the hotel's language, and the key name alone says enough. A tooltip does not enter the layout's size hint, so the FixSizeAndCentre call at the end of the constructor should give the same size as before.

Take a user who opens the note "Late arrival", types " 23:00" at its end and presses Ctrl+Return. Under the present lines no connection reacts to that key, so the dialog stays open until OK is clicked. Under the new lines btnOK is clicked and OKClick runs with "Late arrival 23:00". A plain Return still gives a second line in the note. A test should send Ctrl+Return and Ctrl+Enter to memDescription in a shown, active dialog and expect one store call and an accepted result for each. It should also check that plain Return leaves the dialog open, and that after a failing store a second Ctrl+Return tries again.

@@ -8,15 +8,39 @@
 #include "ui/framework/DescriptionEditFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/engine/FailureUtils.h"
 #include "data/FrameManagerClasses.h"
 #include "ui/framework/ActionRightUtils.h"
 #include "ui/framework/InfoDialogFrm.h"
+
+namespace {
+
+// Lets Ctrl+Enter press ok wherever the focus is in dialog: a plain Enter belongs to the note, where
+// it starts a new line. The button's tooltip names the keys.
+void AddOKShortcut(QPushButton* ok, QWidget* dialog) {
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  // The Enter key of the numeric keypad is a key of its own.
+  const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Keys held down press OK once, not again and again while a store keeps failing.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the shortcut does what a click does, and nothing while it is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  // The key's own name in the platform's spelling, which needs no caption.
+  ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void ShowNote(QPlainTextEdit* box, const QString& text, const TResult& read) {
   box->setPlainText(text);
@@ -65,6 +89,7 @@
   memDescription->setPlainText(text);
 
   connect(btnOK, &QPushButton::clicked, this, &TDescriptionEditForm::OKClick);
+  AddOKShortcut(btnOK, this);
   // Esc reaches QDialog::reject as well.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Called last, so the sizing sees the final captions and widgets.
